AskFrameExtents trusts the root window's _NET_SUPPORTED list even when the window manager that wrote it has exited. The list can outlive its author, and placing the window then stalls for the whole wait before nullopt comes back. When _NET_SUPPORTING_WM_CHECK shows that the manager is gone, AskFrameExtents should return nullopt without sending the request or waiting. A manager that lists the request but does not set _NET_SUPPORTING_WM_CHECK on the root window should still be asked as today. The additional check should not make the preparation before the request cost more server round trips than it does now.

AskFrameExtents decides whether to send _NET_REQUEST_FRAME_EXTENTS by one test: whether that atom is in the root window's _NET_SUPPORTED. The comment above the test gives the aim, which is to ask only a window manager that says it answers, because the others would never answer. The test does not quite reach that aim, since it proves only that some manager once wrote the list.

A property on the root window belongs to the root window and not to the client that set it. When a window manager crashes, or exits without cleaning up, the X server keeps _NET_SUPPORTED in place. The search then finds the request atom, the early return is skipped, and the function goes on to send a request that nobody handles. It polls until the wait runs out and returns the nullopt that it could have returned at once.

EWMH provides a check for exactly this case. A running manager puts the id of a small window of its own into _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property, with the same id, on that small window. When the manager's connection closes, the server normally destroys the small window, while the root property stays. Following the id from the root therefore tells a live manager from a leftover list.

The second read is needed because window ids can be reused. If I only tested that the named window exists, an unrelated client that later received the same id would pass for the manager. Requiring that window to carry its own id in _NET_SUPPORTING_WM_CHECK rules that out, apart from a client that deliberately imitates a manager.

I put this into a helper, ManagerGone, which takes the values already read from the root and the property's atom. It returns true when the root names a window and that window does not name itself. If the named window no longer exists, the property request fails with an error instead of a reply. The reply pointer is then null, and the existing test for a missing reply turns that into an empty vector, so no separate error path is needed.

The opposite choice would be to demand a valid check before asking anyone. EWMH requires managers to set the property, so that would be defensible, but it would also stop asking a manager that lists the request and omits the check, and today such a manager is asked. A missing root value is no evidence that the manager has gone, so ManagerGone returns false for an empty vector. The same applies when the root property has another type than WINDOW, because the server then returns no values for the requested type.

Take a root window whose _NET_SUPPORTED holds the request atom and whose _NET_SUPPORTING_WM_CHECK holds 0x600003, with the manager dead and that window destroyed. Under the present lines the atom is found, the condition is false, and the function sends the request and waits in vain. Under the new lines named is {0x600003}, the read from window 0x600003 gives an empty vector, ManagerGone returns true, and the function returns nullopt before anything is sent.

With the same root values and a live manager, the read from window 0x600003 gives {0x600003}. The first element equals the id that the root named, ManagerGone returns false, and the request goes out as it does now. If _NET_SUPPORTED lacks the request atom, the condition is already true at the std::find comparison, and the || keeps ManagerGone from running. The read from the manager's window is therefore made only when the function would otherwise send the request.

The cost needs attention, because every helper here that sends a request waits for its reply in the same expression. Before the request goes out, the present code waits five times: for the geometry, for three atoms and for the supported list. Adding the check in the same style would bring one more atom and two more property reads, so eight waits. On a remote display each wait costs a full network round trip, and I do not want to remove one delay by adding smaller ones to every healthy session.

xcb already separates sending from waiting through its cookies, so I split the helpers along that line. AskAtom and AskCardinals send and return a cookie, while TakeAtom and TakeCardinals wait for the reply and own it through ReplyPtr. The geometry and the four atoms do not depend on each other and go out together. The two root properties need the root and the atoms, so they form a second group, and the read from the manager's window comes last. That makes three waits in place of five, with the check included.

Splitting the calls brings one new obligation. xcb keeps a reply in its queue until someone takes it, so an early return between sending and taking would leave replies behind for the life of the connection. For that reason all five replies of the first group are taken before the geometry is tested, and both replies of the second group are taken before the supported list is searched. Calling xcb_discard_reply on the error path would also work, but taking everything first is simpler and leaves no path to forget.

Cardinals keeps its name, parameters and result, and now combines AskCardinals with TakeCardinals. The polling and the WM_HINTS handling probably want a single property at a time and gain nothing from a split, so they can go on using it. The limit of 1024 units per read moves into AskCardinals unchanged. The old Atom helper has no remaining purpose once the atoms are requested as a group, so AskAtom and TakeAtom replace it, and a failed reply still yields XCB_ATOM_NONE. If the atom for the check cannot be obtained, the root read fails, named is empty, and the manager is asked as before.

For the caller, the signature and the meaning of nullopt stay as they are. Placement code tests the optional before using it, so the early nullopt takes the same route as the late one. One result does differ: if the window still has a _NET_FRAME_EXTENTS value from a manager that has exited, polling could return those old margins, and now nullopt comes back. I think that is right, because no manager is there to draw such a frame. A manager that exits just after the check can still cost the full wait, and that race is too narrow to justify checking again on every poll.

A test should use a private X server and set the root properties itself. The main case has the request atom listed and the check naming a destroyed window, and expects nullopt with no client message arriving at the root. Further cases should cover a named window that exists but lacks the property, a named window that carries its own id, and a root without the check, where the last two must still see the request arrive. The header comment at the top of the source also has to mention the new condition, since it describes the steps of AskFrameExtents one after another.

@@ -1,10 +1,11 @@
 /*
  * Does two window-manager chores over the xcb connection Qt already holds. AskFrameExtents checks
- * that the window manager lists _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED,
- * sends that request to the root window, then polls the window's _NET_FRAME_EXTENTS property until
- * four values appear or the wait runs out. ClearIconicStartHint rewrites the initial_state word of
- * the window's WM_HINTS to the normal state. Every reply is owned by ReplyPtr, and both functions
- * return early when the application is not running on X11.
+ * that the window manager lists _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED and
+ * that _NET_SUPPORTING_WM_CHECK does not show it to be gone, sends that request to the root window,
+ * then polls the window's _NET_FRAME_EXTENTS property until four values appear or the wait runs
+ * out. ClearIconicStartHint rewrites the initial_state word of the window's WM_HINTS to the normal
+ * state. Every reply is owned by ReplyPtr, and both functions return early when the application is
+ * not running on X11.
  */
 #include "X11Window.h"
 
@@ -35,28 +36,47 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
+// Asks for an atom without waiting, so that several requests can share one round trip. TakeAtom
+// takes the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *connection, const char *name)
 {
-    // The 0 is only_if_exists off, so the server creates the atom when it has none; a failed reply
-    // yields XCB_ATOM_NONE.
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    // The 0 is only_if_exists off, so the server creates the atom when it has none.
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to AskAtom; a failed reply yields XCB_ATOM_NONE.
+xcb_atom_t TakeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property; empty when it has none.
-std::vector<uint32_t> Cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                                xcb_atom_t type)
+// Asks for a window's property without waiting. TakeCardinals takes the answer.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t *connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type)
 {
     // Reads from offset 0 at most 1024 32-bit units, so values beyond that are dropped.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// Waits for the answer to AskCardinals: the 32-bit values, empty when the property or the window
+// does not exist.
+std::vector<uint32_t> TakeCardinals(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // The value length counts bytes, so dividing by 4 gives the number of values: 16 bytes become
     // 4 cardinals.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The 32-bit values of a single property, asked for and waited for at once.
+std::vector<uint32_t> Cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type)
+{
+    return TakeCardinals(connection, AskCardinals(connection, window, property, type));
 }
 
 xcb_connection_t *Connection()
@@ -67,6 +87,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the window manager that wrote the root window's properties has exited. named is the root's
+// _NET_SUPPORTING_WM_CHECK: the id of a window of the manager, which carries the same property with
+// its own id for as long as the manager runs. A root that names no window proves nothing.
+bool ManagerGone(xcb_connection_t *connection, const std::vector<uint32_t> &named, xcb_atom_t check)
+{
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> own = Cardinals(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
 } // namespace
 
 std::optional<QMargins> AskFrameExtents(const QWidget &window)
@@ -75,20 +106,33 @@
     if (!connection)
         return std::nullopt;
     const auto id = xcb_window_t(window.winId());
+    // Asked together, so the five answers cost one round trip. All are taken before the first
+    // return below, because xcb keeps an answer until it is taken.
+    const auto geometryAsked = xcb_get_geometry(connection, id);
+    const auto requestAsked = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsAsked = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto listAsked = AskAtom(connection, "_NET_SUPPORTED");
+    const auto checkAsked = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    const xcb_atom_t request = TakeAtom(connection, requestAsked);
+    const xcb_atom_t extents = TakeAtom(connection, extentsAsked);
+    const xcb_atom_t list = TakeAtom(connection, listAsked);
+    const xcb_atom_t check = TakeAtom(connection, checkAsked);
     if (!geometry)
         return std::nullopt;
     // The geometry is fetched only to learn the root window, which both holds _NET_SUPPORTED and
     // receives the request.
     const xcb_window_t root = geometry->root;
 
-    // Only a window manager that says it answers is asked: the others would never answer.
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported = Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"),
-                                                      XCB_ATOM_ATOM);
-    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
+    // Only a window manager that says it answers, and is not known to be gone, is asked: the others
+    // would never answer.
+    const auto supportedAsked = AskCardinals(connection, root, list, XCB_ATOM_ATOM);
+    const auto namedAsked = AskCardinals(connection, root, check, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> supported = TakeCardinals(connection, supportedAsked);
+    const std::vector<uint32_t> named = TakeCardinals(connection, namedAsked);
+    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end()
+        || ManagerGone(connection, named, check))
         return std::nullopt;
 
     // Zero-initialised, so every data word stays 0: the request carries no arguments.
